Two waits in the unplayable-clip tests are bounded by counting rounds, though the label wait promises 30 s and the reader-process check reports "5 s after the app ended". The reader of the code has to multiply to see the bounds, and slow answers stretch the label wait well beyond its figure. Both waits should plainly state their bound and hold to it in real time, with the checks unchanged.

`textOnceShown` promises the label's text "as it stands after 30 s", but no 30 appears in its code. The figure comes from up to 60 looks with `wait 0.5` between them, so it is really 59 waits, or 29.5 s, plus whatever the answers take. The loop header also tests the text before anything has been read, and `i > 0` exists only to skip the wait on the first round. The wait for the reader processes has the same shape: 50 rounds of 100 ms stand for the 5 s in the failure message, and a second loop then checks the same pids again.

I want each bound written as a duration and compared with `steady_clock`. In `textOnceShown` the first look moves ahead of the loop, which removes the `i > 0` test and leaves a plain `while`: the text is not there yet and the deadline has not passed. For the processes, one deadline is set after `app.quit()` succeeds, and a single loop over `readers` waits for each pid and then checks it. The deadline is shared, so several stuck readers still cost about 5 s together, not 5 s each. `std::any_of` goes with the old loop. It is probably the only thing here that needs `<algorithm>`, so I drop that include after checking for other uses.

`waitForAnswer` in the shared helpers already polls against a deadline, and I considered using it for the label. It hands back fields split at whitespace, though, so a label of several words would be cut after the first. `textOnceShown` returns the whole text, which makes for a better failure message, so I keep it and only borrow the deadline pattern. A general polling helper for both places would need a condition and a way of pausing as parameters, which is more machinery than two short loops justify.

Suppose the label never shows `expected` and each `describe-id` takes 2 s to answer. The present loop makes all 60 looks and ends after about 149.5 s. With the deadline, the looks end at 2 s, 4.5 s and so on; the one ending at 29.5 s still allows another round, and the wait finishes at about 32 s. If the text is there on the first look, both forms return it without waiting. For a reader that ends 250 ms after the quit, both forms notice at about 300 ms and the check passes.

The clock is read between rounds, so a command already sent may run past the deadline, and the last look always follows the last wait. A failed `wait` still breaks out with the text read before it. The cost is that a very slow machine gets fewer looks than before, but 30 s is what the comment promises. An empty `readers` is still caught by its own expectation. The existing assertions already pin the outcomes down, so no new case is needed.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,14 +20,16 @@
 
 namespace {
 
-// The label's text once it holds `expected`, or as it stands after 30 s.
+// The label's text once it holds `expected`, or as it stands after 30 s of real time.
 std::string textOnceShown(AppProcess& app, const std::string& id, const std::string& expected)
 {
-    std::string text;
-    for (int i = 0; i < 60 && text.find(expected) == std::string::npos; ++i) {
-        if (i > 0 && app.command("wait 0.5") != "ok")
+    const std::string describe = "describe-id " + id;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto text = answerText(app.command(describe));
+    while (text.find(expected) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        if (app.command("wait 0.5") != "ok")
             break;
-        text = answerText(app.command("describe-id " + id));
+        text = answerText(app.command(describe));
     }
     return text;
 }
@@ -154,8 +155,11 @@
     auto readers = childrenOf(app.pid());
     EXPECT_FALSE(readers.empty()) << "the reader that judged the clip is kept for the next one";
     ASSERT_TRUE(app.quit());
-    for (int i = 0; i < 50 && std::any_of(readers.begin(), readers.end(), running); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (pid_t reader : readers)
+    // One deadline for all of them, however many there are.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (pid_t reader : readers) {
+        while (running(reader) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(running(reader)) << "process " << reader << " is still running 5 s after the app ended";
+    }
 }
